The similar products' "Adiciona" refuses a product that has a stored composition, but it looks for that composition only before the lookup opens. If another user stores one while the lookup is on screen, the choice is still accepted, and a composed product ends up with a similar product.

"Adiciona" should also refuse, with the same message, when the composition is there by the time the user has chosen. A composition already stored beforehand must still be refused without opening the lookup, and cancelling the lookup must stay silent.

The rule here is that a composed product has no similar products. The `pick` lambda in `buildSimilares` enforces it for a composition that the window has not read: it queries `kavro_ven.composicao` for the current `SEQUENCIAL_PRODUTO`, shows `kSimilarDeComposto` if a row comes back, and otherwise returns whatever `runLookup` gives.

The weakness is the order of those two steps. The query runs once, and then the lookup opens and waits for a person, who may search for seconds or minutes. Nothing looks at the composition again when `runLookup` returns, so the answer that allows the choice is as old as the lookup window. The satellite writes a choice at once and commits it on its own, so there is no later save at which the lambda's stale answer would be corrected.

Take a product whose `SEQUENCIAL_PRODUTO` is 120 and which has no composition. The user presses "Adiciona", the query gives 0 rows and the lookup opens. Meanwhile another user stores a composition for product 120. The first user then chooses the product whose key is 345. Under the present lines the lambda returns 345, and the satellite goes on to insert it. Product 120 now has both a composition and a similar product.

With the check repeated after the choice, the same sequence ends differently. The first query still gives 0 rows and the lookup still returns 345, but the second query gives 1 row. The user sees `kSimilarDeComposto` and the pick returns an empty `QVariant`, which the satellite already receives today when the first check refuses. No new kind of result reaches it.

I keep the first check and do not simply move it behind the lookup. When the composition is already stored, the user should learn that immediately, and not after searching for a product that is going to be refused. So both checks stay, each covering a different moment, and a composition stored before "Adiciona" still gives one message and no lookup.

A cancelled lookup needs care. If the second check ran regardless of the outcome, a user who closes the lookup without choosing could get an error about something they have already abandoned. I therefore test the returned `QVariant` with `isNull()` first and hand it back as it is. In the example with product 120, cancelling gives the same empty answer as today, with no second query and no message, even if the composition has arrived in the meantime.

Running the query in two places should not mean writing it twice. I move it into `composicaoGravada`, which takes the product's dataset and uses the same SQL, the same parameter and the dataset's own connection. `recusaComposto` adds the message to it, so both refusals share one text. `escolheSimilar` then reads as the sequence it is: refuse, look up, refuse again. All three go into an anonymous namespace because only this tab needs them, and the lambda in `buildSimilares` shrinks to a call with the window.

One alternative is to put the condition into the insert statement, so that it writes nothing for a composed product. That statement comes from the `PickedLink` that `produtosSimilares()` declares, and replacing it here would separate the satellite from its link declaration. An insert that writes no row would probably also pass without a word to the user, whereas the point is to tell them why the product was not added.

Another alternative is to hold a transaction or a lock from the first check until the write. That would make another user's save wait for as long as somebody leaves a lookup open, which is worse than the problem. Repeating a query limited to one row costs a single short round trip, and only when a product has really been chosen.

The second check does not make the check and the write atomic. A composition committed between the second query and the insert would still slip through. That interval no longer contains any wait for the user, though, so it shrinks from the life of the lookup window to the time between two consecutive statements. Closing it completely would probably need a rule in the database that both tables share, which is beyond what this tab can do by itself.

The comment above `kSimilarDeComposto` speaks only of "Adiciona" finding a composition, so I make it say that this can happen before the lookup opens or after the choice. I also include `QVariant` directly, since a function in this file now names it as its return type. The message text and the condition in `offeredWhen` stay as they are.

A test should pin down four cases. With a composition stored before "Adiciona", one error appears and the lookup does not open. With a composition stored while the lookup is open and a product then chosen, the same error appears once and `kavro_ven.grupo_produto` gains no row. With the same timing but a cancelled lookup, no message appears. With no composition at all, the chosen product is linked as it is now. The second case is the one that fails today.

@@ -13,11 +13,14 @@
 #include "materials/product_detail.h"
 #include "materials/product_link.h"
 
+#include <QVariant>
+
 namespace materials {
 
 using namespace framework;
 
-// Shown when "Adiciona" finds that the product has gained a composition since the window read it.
+// Shown when "Adiciona" finds that the product has gained a composition since the window read it,
+// be it before the lookup opens or once a product has been chosen in it.
 const QString kSimilarDeComposto = QStringLiteral(
     "Atenção! Não é possivel cadastrar Produtos Similares para este produto pois o mesmo é um produto composto.");
 
@@ -59,6 +62,45 @@
     return l;
 }
 
+namespace {
+
+// Whether the product has a composition stored at this moment. Read directly from the database for
+// the current SEQUENCIAL_PRODUTO, so a composition stored by someone else after the window opened
+// is still caught.
+bool composicaoGravada(const Dataset &produto) {
+    const db::Result r = produto.connection().exec(
+        QStringLiteral("SELECT 1 FROM kavro_ven.composicao WHERE sequencial_produto = CAST(:produto AS integer)"
+                       " LIMIT 1"),
+        {{QStringLiteral("produto"), produto.value(QStringLiteral("SEQUENCIAL_PRODUTO"))}});
+    return r.rows() > 0;
+}
+
+// Refuses a composed product with its message; true when it was refused.
+bool recusaComposto(const Dataset &produto) {
+    if (!composicaoGravada(produto))
+        return false;
+    kernel::Messages::error(kSimilarDeComposto);
+    return true;
+}
+
+// The similar product chosen in the lookup; an empty QVariant when the product is refused.
+QVariant escolheSimilar(TF_Material_Detalhe_Produto &window) {
+    // A product already composed is refused before the user searches for anything.
+    if (recusaComposto(*window.DataSource))
+        return {};
+    const QVariant escolhido = runLookup(produtosSimilares().lookup(), *window.DataSource, &window);
+    // Nothing chosen: nothing will be written, so there is nothing to refuse.
+    if (escolhido.isNull())
+        return escolhido;
+    // The lookup stays open for as long as the user likes, and a composition may have been stored
+    // meanwhile: the choice is written at once, so the product is checked again here.
+    if (recusaComposto(*window.DataSource))
+        return {};
+    return escolhido;
+}
+
+} // namespace
+
 // The window is the QObject parent, and w_ gives access to its product dataset.
 SimilaresProduto::SimilaresProduto(TF_Material_Detalhe_Produto &window) : QObject(&window), w_(window) {
     setObjectName(QStringLiteral("SimilaresProduto"));
@@ -73,23 +115,9 @@
 void SimilaresProduto::buildSimilares(FormBuilder &f) {
     // Must run before abre and temSimilares can report rows, since Q_Similar is only created here.
     Q_Similar = produtosSimilares().query(&w_, QStringLiteral("Q_Similar"));
-    // A composition written since the window read it (by another user, say) also refuses them.
-    auto pick = [this]() -> QVariant {
-        // Reads the composition directly from the database for the current SEQUENCIAL_PRODUTO, so
-        // a composition stored by someone else after the window opened is still caught.
-        const db::Result r = w_.DataSource->connection().exec(
-            QStringLiteral("SELECT 1 FROM kavro_ven.composicao WHERE sequencial_produto = CAST(:produto AS integer)"
-                           " LIMIT 1"),
-            {{QStringLiteral("produto"), w_.DataSource->value(QStringLiteral("SEQUENCIAL_PRODUTO"))}});
-        if (r.rows() > 0) {
-            kernel::Messages::error(kSimilarDeComposto);
-            // An empty QVariant goes back instead of running the lookup, after the error message
-            // has been shown.
-            return {};
-        }
-        // With no composition, the lookup's pick against the window's product row is the result.
-        return runLookup(produtosSimilares().lookup(), *w_.DataSource, &w_);
-    };
+    // A composition written since the window read it (by another user, say) also refuses them, even
+    // when it is written while the lookup is open.
+    auto pick = [this]() -> QVariant { return escolheSimilar(w_); };
     SatSimilar = f.satellite(QStringLiteral("GroupBoxSimilares"), QString(), QStringLiteral("DBGridSimilares"),
                              {.name = QStringLiteral("Similar"),
                               .dataset = Q_Similar,
